Generating a function block without permission to overwrite never returns when the function block directory cannot be searched, for example because it lacks the execute permission. Every numbered name looks taken, so the search for a free one goes on for good and the calling program hangs. Such a generation should end with the usual WriteFailed exception carrying the unit directory that could not be made. Generation without overwriting should also write only into a directory it has created itself, even if another process takes the chosen name in the meantime. Overwriting, numbering and the NonUniqueId check should keep working as they do.

The trouble is in generate when overwrite is false. It builds the default name and asks fs::UserPaths::hasEntry whether something stands there. If so, it enters a for loop without an upper bound that tries "foobar_0.unit", "foobar_1.unit" and so on. The loop has one exit, which is hasEntry returning false for a candidate.

hasEntry is deliberately cautious. It returns true when lstat succeeds, but also when lstat fails with anything other than ENOENT, ENOTDIR or ENAMETOOLONG, because something may stand where the answer is unknown. That is the right answer for a single question such as "may I write here?". It is the wrong answer for a loop that waits for a no, because an obstacle in the parent directory affects every name below it equally.

Take a function block directory with mode 0600, a user who is not root, and a block whose dirBaseName() is "foobar". lstat on "foobar.unit" fails with EACCES, so hasEntry says true and the loop starts. lstat on "foobar_0.unit" fails with EACCES as well, and so does every later candidate. n keeps counting, nothing is thrown, and generate(false) does not come back. A loop of symbolic links on the way to the directory has the same effect through ELOOP.

This is easy to reach from the form. directoryExists uses the same hasEntry, so it answers yes for the unsearchable directory. The designer calls directoryExists before it generates, and it probably turns the user's No into generate(false). The user would then see a question about an existing directory, followed by a frozen window. The script command passes true to generate, so it does not enter the loop.

My first thought is to check the result of fs::makePath in prepareFunctionBlockDir, which is ignored today. That does not settle it. makePath enters each directory with openat, and a directory with mode 0600 can probably be opened for reading even though nothing below it can be looked up. It would also report a different path than today for the cases that already fail properly, and callers may rely on that path.

Capping the number of attempts is no better. Any cap is arbitrary, and it would report a full range of names when the real cause is a missing permission. I would rather let the operation that matters decide. mkdir either makes the directory, says EEXIST, or names the real obstacle, and fs::makeDirectory passes that errno on.

So the loop should skip a candidate only when something is known to be there, which means that lstat succeeded. I put this into isTaken, next to UnitWriter, and leave hasEntry alone. An unknown answer counts as not taken, and the attempt to make the directory follows. In the example, isTaken is false for "foobar.unit", mkdir fails with EACCES, and UnitWriter::fail throws WriteFailed with the full path of "foobar.unit".

Treating unknown as free is only safe if the creation insists on a new directory. The present call to fs::makePath does not, since it makes missing directories and is content with existing ones. That is already a gap today: if a second instance makes "foobar_0.unit" after the check and before makePath, this run enters it and may replace its unit.xml, although overwriting was not allowed. With an exclusive mkdir, EEXIST moves on to the next number, and both the unknown answer and the late arrival are covered.

One detail of makePath must survive. It splits its relative argument at "/", so a block name that contains a slash currently gets its intermediate directories made. A plain mkdir would fail there with ENOENT. claim therefore hands everything before the last slash to fs::makePath, with links followed as now, and only the last part has to be new. Those intermediate directories may exist already, because they are not the unit directory.

The order of the refusals matters too. NonUniqueId is promised before anything is created, and an impossible name has to fail before any directory exists. In the loop, both checks run on the candidate after isTaken has said no and before claim. I do not run them on taken candidates, because the registry may hold the id for the very name the search ends on, and checking the id against an earlier taken name would refuse a case that passes today. A name that is too long makes lstat fail, so isTaken says no and refuseImpossibleNames throws as before.

In the ordinary case the numbers come out the same. With "foobar.unit" and "foobar_0.unit" present, the present code finds the default name taken, rejects n = 0 and stops at "foobar_1.unit". The new loop starts with the default name, moves to "foobar_0.unit" while n is 0 and to "foobar_1.unit" while n is 1, then makes that directory and leaves. A dangling link still counts as taken, because lstat succeeds on it.

With overwrite set, nothing changes in substance. The target is the opened directory or the default name, the two refusals come first, and fs::makePath may enter a directory that already stands. I keep that as its own branch, because an existing directory is expected there and is the very thing to avoid in the other branch.

The loop has to move the name and the full path together, and today functionBlockDir, target and unitDir are three separate strings. I group the first two in a small Target struct whose path() is computed on demand, so a message cannot name a candidate other than the one being tried. The id check becomes refuseForeignId, since both branches need it. All of this fits in the unnamed namespace, and the class declaration stays as it is. errno and lstat need their own includes rather than arriving through another header.

Some comments need attention as well. directoryExists still says yes for an unknown answer, and it now differs from isTaken on purpose, so it should say so. prepareFunctionBlockDir should state that its own failure surfaces when the unit directory is made below it. One point to check is that fs::makeDirectory uses the same creation mode as fs::makePath; it probably does, as they are declared side by side.

A test should remove the execute permission from the function block directory, call generate(false) as a user other than root, and expect WriteFailed with the path of the default unit directory. A link loop in place of a parent directory gives a second such case that does not depend on the user. Beside these, the numbered sequence, a block name with a slash, and an id registered for another directory should be pinned for generate(false), with a check that the last one leaves no new directory behind. The late arrival is hard to provoke reliably, so I would leave it to review of claim.

@@ -6,6 +6,9 @@
  * entries, refuses symbolic links inside the unit directory, and turns any failure into a
  * WriteFailed exception carrying the path. path caches the directory chosen, and setUnitDir clears
  * that cache. The registry is refreshed after success and after a failed write.
+ * Without permission to overwrite, generate writes only into a directory it has made itself: a
+ * taken name is passed over for the next number, and any other obstacle ends the search with
+ * WriteFailed.
  */
 #include "unit/Generator.h"
 
@@ -19,12 +22,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <sys/stat.h>
+
 namespace unit {
 
 namespace {
 
 // Creates the function block directory when it is missing and returns its
-// absolute path.
+// absolute path. A failure is not reported here: making the unit directory
+// below it fails as well, and that is reported.
 QString prepareFunctionBlockDir()
 {
     // Links are followed here, unlike inside the unit directory, because this is the user's own
@@ -87,6 +94,50 @@
     QString _unitDir;
 };
 
+// The place of a unit directory: its name below the directory that holds it.
+// A block name with "/" in it gives a name of several parts.
+struct Target
+{
+    QString parent;
+    QString name;
+
+    QString path() const { return parent + QLatin1Char('/') + name; }
+};
+
+// Whether something is known to stand at the target. Unlike
+// fs::UserPaths::hasEntry this says no where the answer is unknown: what
+// hides one name from us hides every other name beside it too, so a search
+// for a free name would never end. claim meets the obstacle and names it.
+bool isTaken(const Target& target)
+{
+    struct stat status;
+    return ::lstat(fs::encodeName(target.path()).constData(), &status) == 0;
+}
+
+// Makes the target directory, which must be new. Returns 0, or the errno of
+// the step that failed: EEXIST when something stands at the target after all.
+int claim(const Target& target)
+{
+    // Only the last part has to be new; the directories on the way may exist.
+    const qsizetype slash = target.name.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const int error = fs::makePath(target.parent, target.name.left(slash), fs::Links::Follow);
+        if (error != 0)
+            return error;
+    }
+    const QByteArray path = fs::encodeName(target.path());
+    return fs::makeDirectory(path) ? 0 : errno;
+}
+
+// An id already registered for a different directory is refused before
+// anything is written.
+void refuseForeignId(const QString& id, const Target& target)
+{
+    const Registry* registry = Registry::singleton();
+    if (registry->hasID(id) && QDir(registry->getDir(id).absolutePath()) != QDir(target.path()))
+        throw Exception("FunctionBlockManager error", Exception::NonUniqueId);
+}
+
 } // namespace
 
 Generator::VariableDescriptor::VariableDescriptor(const QString& name, const QString& type,
@@ -163,7 +214,8 @@
 bool Generator::directoryExists() const
 {
     // Without an opened directory this creates the function block directory as a side effect of
-    // asking.
+    // asking. Where the answer is unknown this says yes, so that the caller can ask before it
+    // generates; generate itself reports what stands in the way.
     if (!_unitDir.isEmpty())
         return fs::UserPaths::hasEntry(_unitDir);
     return fs::UserPaths::hasEntry(
@@ -193,37 +245,42 @@
 {
     // Only Yes regenerates an opened block where it lies; a new directory
     // belongs in the user's own tree, never beside a block opened elsewhere.
-    QString functionBlockDir;
-    QString target;
+    Target target;
     if (overwrite && !_unitDir.isEmpty()) {
         const qsizetype slash = _unitDir.lastIndexOf(QLatin1Char('/'));
         // For "/x", slash is 0 and qMax keeps "/" as the parent instead of an empty string.
-        functionBlockDir = _unitDir.left(qMax(slash, qsizetype(1)));
-        target = _unitDir.mid(slash + 1);
+        target.parent = _unitDir.left(qMax(slash, qsizetype(1)));
+        target.name = _unitDir.mid(slash + 1);
     } else {
-        functionBlockDir = prepareFunctionBlockDir();
-        target = dirBaseName() + QLatin1String(".unit");
-    }
-    // When the default name is taken and overwriting was not allowed, a numbered sibling is
-    // chosen. For example, with "foobar.unit" present, "foobar_0.unit" is tried, then
-    // "foobar_1.unit", until one is free.
-    if (!overwrite && fs::UserPaths::hasEntry(functionBlockDir + QLatin1Char('/') + target)) {
+        target.parent = prepareFunctionBlockDir();
+        target.name = dirBaseName() + QLatin1String(".unit");
+    }
+    if (overwrite) {
+        // The directory may stand already; the plan then decides about each file in it.
+        refuseImpossibleNames(target.path());
+        refuseForeignId(_id, target);
+        if (fs::makePath(target.parent, target.name, fs::Links::Follow) != 0)
+            UnitWriter::fail(target.path());
+    } else {
+        // When the default name is taken and overwriting was not allowed, a numbered sibling is
+        // chosen. For example, with "foobar.unit" present, "foobar_0.unit" is tried, then
+        // "foobar_1.unit", until one could be made.
         for (qint64 n = 0;; ++n) {
-            target = QStringLiteral("%1_%2.unit").arg(dirBaseName(), QString::number(n));
-            if (!fs::UserPaths::hasEntry(functionBlockDir + QLatin1Char('/') + target))
-                break;
+            if (!isTaken(target)) {
+                refuseImpossibleNames(target.path());
+                refuseForeignId(_id, target);
+                const int error = claim(target);
+                if (error == 0)
+                    break;
+                // Only a name taken meanwhile leads on to the next one; any other obstacle
+                // would most likely meet that one too.
+                if (error != EEXIST)
+                    UnitWriter::fail(target.path());
+            }
+            target.name = QStringLiteral("%1_%2.unit").arg(dirBaseName(), QString::number(n));
         }
     }
-    const QString unitDir = functionBlockDir + QLatin1Char('/') + target;
-    refuseImpossibleNames(unitDir);
-
-    const Registry* registry = Registry::singleton();
-    // An id already registered for a different directory is refused before anything is written.
-    if (registry->hasID(_id) && QDir(registry->getDir(_id).absolutePath()) != QDir(unitDir))
-        throw Exception("FunctionBlockManager error", Exception::NonUniqueId);
-
-    if (fs::makePath(functionBlockDir, target, fs::Links::Follow) != 0)
-        UnitWriter::fail(unitDir);
+    const QString unitDir = target.path();
     // Set before any file is written, so path() reports the directory even when a write throws.
     _path = unitDir;
 
